The gateway can leave things of its own standing at the broker. A camera that leaves the settings before its owner is known, or while a claim is still unanswered, keeps this gateway's name as owner. Discovery stays for a camera that another gateway took over while this one was away. Moving the topics before the connection has settled clears nothing, and a gateway that ends or reconnects may omit the camera list that it was about to send. Clear these leftovers wherever the broker names this gateway, without touching another gateway's cameras.

Ownership rests on the retained owner topic, and an owner that names this gateway after it has dropped the camera is harmful. Nobody obeys commands for that camera, and another gateway that offers it sees an owner and does not claim it. So the question for each way a camera can go is whether the owner topic is emptied when it holds our name. In the present lines the answer is no in several cases, all of them about timing.

The first case is in `Reconcile`. For a camera that is gone it unsubscribes from the owner topic, calls `Withdraw` only if `IsOurs` is set, and erases the entry. `IsOurs` is set by `Own`, and before the first `Settle` nothing is owned yet, even if the broker already told us that we are the owner. Take gateway "gw1" with "cam1" still offered when the retained list arrives. The list loop skips "cam1" because it is offered. If "cam1" is then taken out of the settings before `Settle`, it is erased with `IsOurs` false, it is not in `Before_`, and its owner stays "gw1".

The same lines lose a camera later, too. Once connected and settled, a new "cam2" is claimed by publishing "gw1" on its owner topic, and it becomes ours only when that comes back. If "cam2" is removed in between, `IsOurs` is false and `Owner` is still empty, so nothing is withdrawn. The claim is already on its way to the broker, so "gw1" ends up retained for a camera that nobody serves.

Both cases are already solved for one kind of camera: those that left while the gateway was away. They sit in `Before_`, their owner topic stays subscribed, `Came` records the last owner seen, and `Settle` withdraws them only if that owner is our name. I want to send every camera that leaves without being ours, while connected, down that same path. `Reconcile` puts it into `Before_` with the owner known so far, keeps the subscription, and asks for one more echo. The existing design already relies on an echo of `Ask` arriving after what was sent before it, so by the next `Settle` an outstanding claim has been heard.

With the new lines, "cam1" goes into `Before_`, either with "gw1" or with an empty text that `Came` replaces by "gw1", and `Settle` unsubscribes and withdraws it. For "cam2" the entry starts empty, the echo of the claim sets it to "gw1", and the following `Settle` clears it. If the broker says "gw2" instead, the entry ends as "gw2" and nothing of that gateway is touched.

This requires `Settle` to go through `Before_` every time and not only on the first pass, because today that loop sits inside the block guarded by `std::exchange(IsReady_, true)`. I keep the one-time work under an `isFirst` flag and move the loop out of it. After the first pass `Before_` is normally empty, so the additional cost is nothing unless a camera has just left.

An obvious alternative is to publish an empty owner straight away for any camera that leaves. That is wrong when the topic holds another gateway's name, since it would erase a claim that is not ours, and before `Settle` we may simply not know. Waiting for one echo costs a round trip and keeps the rule that only our own name is cleared.

A camera may also return before the echo does. `Reconcile` then offers it as new and subscribes to its owner topic again, which should bring the retained owner once more, while the stale entry is still in `Before_`. `Settle` skips entries that are offered, without unsubscribing, and the loop over `Offered_` claims the camera or takes it up. That skip exists today and must stay ahead of the unsubscribe.

The second leak concerns discovery. On the first `Settle`, configurations gathered from the broker are emptied only for ids that are not offered. If "gw2" took "cam1" over while "gw1" was down and "cam1" is still in our settings, its id is in the set, so our old configuration survives. `OwnerCame` does not help, because it calls `Disown` only if `IsOurs` is set. Home Assistant then keeps entities that belong to a gateway which does not serve the camera.

I fix that in two places. The set of ids to keep excludes cameras whose owner is another gateway, which handles an owner known at `Settle`. For a camera that looks free, is claimed and then goes to another gateway, `OwnerCame` calls `PublishDiscovery` with nothing wanted when we are ready but never owned it. Repeating that should be harmless, since `PublishDiscovery` probably compares with what it last knew and sends nothing when there is nothing left.

`WithdrawAll` has the same weakness when the topics move: it returns at once unless `IsReady_` is set. The new version needs only a connection. It withdraws offered cameras and those in `Before_` whose owner is already known to be us, and empties the discovery gathered so far. The list at the old place is emptied only when ready; earlier, it may name cameras whose owner has not arrived, and a gateway that returns to that place can still use it. A claim still unanswered at that moment is not covered, because its outcome is unknown and the old connection is about to go.

The camera list matters because it is how the next connection learns what this gateway had. It is sent from a delayed batch, so a camera owned just before shutdown or before `Reload` parts may be missing from it. Calling `TellList` when `Untold_` is not empty closes that window in the destructor and in `Reload` when the topics stay. When they move, `WithdrawAll` handles the list, so the two are alternatives and the list is not written again after being emptied.

The comparison of an owner with nobody, us and another is now needed in `Settle`, `OwnerCame` and `WithdrawAll`. I give it a small enum and a function so that the three places cannot disagree, and a switch makes each case explicit. The warning about another owner keeps its text and is still written only when the owner changes. What an observer of the broker notices is an additional "online" when a camera that is not ours leaves, a longer subscription to its owner topic, and the cleared leftovers.

A test should remove an offered camera after its retained owner has arrived but before the echo, and expect the owner topic to be emptied. A second removes a camera between claim and echo, once with our name coming back and once with "gw2", where the owner must be left alone. A third starts with retained discovery of ours and an owner "gw2", and expects empty configurations but no change to the camera's other topics. Two more should move the topics before `Settle`, and destroy the gateway right after it owns a camera, to pin the list.

@@ -6,6 +6,8 @@
  * broker echoes that name back. Nothing is claimed before Settle, which comes once every "online"
  * published by Ask has come back, so the retained owners, camera list and discovery have arrived
  * first. Part drops all connection state, and Lost retries after a doubling, scattered pause.
+ * A camera that leaves is cleared from the broker only where its owner topic names this gateway. Where
+ * that is not certain yet, it waits in Before_ for the next Settle.
  */
 #include "gateway/mqtt/MQTT.h"
 
@@ -77,6 +79,14 @@
   if (!state["position"].is_null()) state["position"].erase("age_ms");
   if (!state["holder"].is_null()) state["holder"] = Picked(state["holder"], {"user", "face"});
   return state;
+}
+
+/// Whose a camera is, by what its topic "owner" says.
+enum class Whose { Nobody, Ours, Another };
+
+Whose WhoseIs(const std::string& owner, const MQTTSettings& settings) {
+  if (owner.empty()) return Whose::Nobody;
+  return owner == settings.Name ? Whose::Ours : Whose::Another;
 }
 
 // These change the camera again on each repeat, so a repeat with the same id must not be obeyed
@@ -110,6 +120,9 @@
 }
 
 MQTT::~MQTT() {
+  // What was owned or withdrawn just now may not be in the list yet, by which the next run learns
+  // what this one had.
+  if (!Untold_.empty()) TellList();
   // Only a connected broker is told, and End then waits at most TimeToPart for it to leave.
   if (Broker_ && IsConnected_) Publish(GatewayTopic(Settings_, "available"), Offline);
   StopDrives();
@@ -133,8 +146,12 @@
     return std::tie(s.Host, s.Port, s.Name, s.Prefix, s.HomeAssistant);
   };
   // Where topics move, what stands at the old ones is withdrawn while the old connection is still
-  // up.
-  if (place(settings) != place(Settings_)) WithdrawAll();
+  // up. Where they stay, the list must be right before the connection goes, as the next one reads
+  // it.
+  if (place(settings) != place(Settings_))
+    WithdrawAll();
+  else if (!Untold_.empty())
+    TellList();
   Part();
   Settings_ = settings;
   Login_ = login;
@@ -251,8 +268,9 @@
     if (IsReady_) return;
     const auto list = json::parse(payload, nullptr, false);
     for (const auto& name : list.is_array() ? list : json::array()) try {
-        // Cameras offered now are skipped. Each other one goes into Before_ once, its owner topic
-        // is watched, and one more Ask makes Settle wait for its retained owner.
+        // Cameras offered now are skipped; Reconcile puts one into Before_ should it leave before
+        // Settle. Each other one goes there once, its owner topic is watched, and one more Ask
+        // makes Settle wait for its retained owner.
         if (!name.is_string() || Offered_.contains(name)) continue;
         ptzd::CheckCameraName(name);
         if (!Before_.try_emplace(name).second) continue;
@@ -283,7 +301,7 @@
   // e.g. "PREFIX/cam1/set/go" gives the name "cam1" and the rest "set/go".
   const auto name = topic.substr(base.size(), slash - base.size());
   const auto rest = topic.substr(slash + 1);
-  // The last owner seen for a camera of the old list decides, in Settle, whether it is withdrawn.
+  // The last owner seen for a camera that left decides, in Settle, whether it is withdrawn.
   if (const auto before = Before_.find(name); before != Before_.end() && rest == "owner")
     before->second = payload;
   const auto offered = Offered_.find(name);
@@ -313,13 +331,23 @@
   std::vector<std::string> gone;
   for (const auto& [name, offered] : Offered_)
     if (!there.contains(name)) gone.push_back(name);
+  // Whether an owner topic must be heard before the next step, which takes one Ask for all of them.
+  bool isMore = false;
   for (const auto& name : gone) {
-    if (IsConnected_) Broker_->Unsubscribe(CameraTopic(Settings_, name, "owner"));
-    // Only an owned camera is cleared from the broker; one of another gateway is left as it is.
-    if (Offered_[name].IsOurs) Withdraw(name);
-    Offered_.erase(name);
-  }
-  bool isMore = false;
+    const auto offered = Offered_.find(name);
+    if (offered->second.IsOurs) {
+      // Unsubscribed first, so that the emptied owner does not come back.
+      Broker_->Unsubscribe(CameraTopic(Settings_, name, "owner"));
+      Withdraw(name);
+    } else if (IsConnected_) {
+      // Its retained owner may still be to come, or the echo of a claim. Its owner topic stays
+      // subscribed until Settle, which clears the camera only where it is this gateway's.
+      Before_.insert_or_assign(name, offered->second.Owner);
+      isMore = true;
+    }
+    // Without a connection the list at the broker tells of it when there is one again.
+    Offered_.erase(offered);
+  }
   for (const auto& name : there) {
     const auto [offered, isNew] = Offered_.try_emplace(name);
     isMore = isMore || isNew;
@@ -332,7 +360,7 @@
     }
   }
   // New cameras need another echo first, so that their retained owner comes before they are
-  // claimed.
+  // claimed; those that left need it before they are cleared.
   if (isMore && IsConnected_) Ask();
 }
 
@@ -344,27 +372,32 @@
 /// All that stood at the broker has come.
 void MQTT::Settle() {
   Gate_.Metrics().IsBrokerThere = true;
-  // The first Settle of a connection does what follows once. Later ones, after further Asks, only
-  // claim.
-  if (!std::exchange(IsReady_, true)) {
+  // The first Settle of a connection also takes stock of what stood there. Later ones, after
+  // further Asks, only clear what left and claim what came.
+  const bool isFirst = !std::exchange(IsReady_, true);
+  if (isFirst) {
     ReadyTimer_.cancel();
     WhenReady_ = steady_clock::now();
     WhyLost_.clear();
     Gate_.Journal().Info("the broker " + Address() + " is there");
     // Discovery was subscribed to only to learn what stood there.
     if (!Settings_.HomeAssistant.empty()) Broker_->Unsubscribe(DiscoveryFilter(Settings_));
-    // Cameras that left while the gateway was away.
+  }
+  // Cameras that left while the gateway was away, or before it was certain whose they are. They are
+  // withdrawn only where the broker names this gateway as their owner.
+  for (const auto& [name, owner] : std::exchange(Before_, {})) {
+    // One that came back meanwhile is settled with the offered ones below.
+    if (Offered_.contains(name)) continue;
+    Broker_->Unsubscribe(CameraTopic(Settings_, name, "owner"));
+    // Another gateway may have it by now.
+    if (WhoseIs(owner, Settings_) == Whose::Ours) Withdraw(name);
+  }
+  if (isFirst) {
+    // Discovery stays only for cameras that this gateway has or is about to claim. That of others
+    // is emptied topic by topic, also where another gateway took an offered camera meanwhile.
     std::set<std::string> ids;
-    for (const auto& [name, offered] : Offered_) ids.insert(DiscoveryID(name));
-    // A camera of the old list that is not offered now is withdrawn only where the broker still
-    // names this gateway as its owner.
-    for (const auto& [name, owner] : std::exchange(Before_, {})) {
-      if (Offered_.contains(name)) continue;
-      Broker_->Unsubscribe(CameraTopic(Settings_, name, "owner"));
-      // Another gateway may have it by now.
-      if (owner == Settings_.Name) Withdraw(name);
-    }
-    // Discovery of ids no longer offered is emptied topic by topic.
+    for (const auto& [name, offered] : Offered_)
+      if (WhoseIs(offered.Owner, Settings_) != Whose::Another) ids.insert(DiscoveryID(name));
     for (auto& [id, discovery] : Discovery_)
       if (!ids.contains(id))
         for (const auto& [topic, text] : std::exchange(discovery, {})) Publish(topic, "");
@@ -372,10 +405,16 @@
   // Cameras nobody owns are claimed, and those the broker already names this gateway's are taken
   // up.
   for (auto& [name, offered] : Offered_) {
-    if (offered.Owner.empty())
-      Claim(name);
-    else if (offered.Owner == Settings_.Name && !offered.IsOurs)
-      Own(name, offered);
+    switch (WhoseIs(offered.Owner, Settings_)) {
+      case Whose::Nobody:
+        Claim(name);
+        break;
+      case Whose::Ours:
+        if (!offered.IsOurs) Own(name, offered);
+        break;
+      case Whose::Another:
+        break;
+    }
   }
 }
 
@@ -385,19 +424,27 @@
   // The warning is written only when the owner changes, not for every echo.
   const bool isOther = owner != offered.Owner;
   offered.Owner = owner;
-  if (owner.empty()) {
-    // Before Settle an empty owner is only remembered; Settle claims it.
-    if (IsReady_) Claim(name);
-  } else if (owner == Settings_.Name) {
-    if (IsReady_ && !offered.IsOurs) Own(name, offered);
-  } else {
-    if (isOther)
-      Gate_.Journal().Warn("camera " + name + " belongs to the gateway " + ptzd::Printable(owner) +
-                           " at the broker " + Address() +
-                           "; what is wished of it there is left to that one");
-    // A camera lost to another gateway stops taking commands and loses its discovery, but its
-    // other topics are left to the new owner.
-    if (offered.IsOurs) Disown(name, offered);
+  // Before Settle an owner is only remembered; Settle then claims the camera or takes it up.
+  switch (WhoseIs(owner, Settings_)) {
+    case Whose::Nobody:
+      if (IsReady_) Claim(name);
+      break;
+    case Whose::Ours:
+      if (IsReady_ && !offered.IsOurs) Own(name, offered);
+      break;
+    case Whose::Another:
+      if (isOther)
+        Gate_.Journal().Warn("camera " + name + " belongs to the gateway " + ptzd::Printable(owner) +
+                             " at the broker " + Address() +
+                             "; what is wished of it there is left to that one");
+      // A camera lost to another gateway stops taking commands and loses its discovery, but its
+      // other topics are left to the new owner. One that was claimed in vain may still have
+      // discovery from an earlier run.
+      if (offered.IsOurs)
+        Disown(name, offered);
+      else if (IsReady_)
+        PublishDiscovery(name, {});
+      break;
   }
 }
 
@@ -434,13 +481,22 @@
 }
 
 void MQTT::WithdrawAll() {
-  // Only after Settle is it known what stands at the broker.
-  if (!IsReady_) return;
-  for (const auto& [name, offered] : Offered_) {
+  if (!IsConnected_) return;
+  // The owner decides and not IsOurs, which is never set before Settle.
+  const auto leave = [this](const std::string& name, const std::string& owner) {
     Broker_->Unsubscribe(CameraTopic(Settings_, name, "owner"));
-    if (offered.IsOurs) Withdraw(name);
-  }
-  Publish(GatewayTopic(Settings_, "cameras"), "");
+    if (WhoseIs(owner, Settings_) == Whose::Ours) Withdraw(name);
+  };
+  for (const auto& [name, offered] : Offered_) leave(name, offered.Owner);
+  for (const auto& [name, owner] : Before_)
+    if (!Offered_.contains(name)) leave(name, owner);
+  // What is left here was gathered from an earlier run, and is this gateway's whoever has the
+  // camera.
+  for (auto& [id, discovery] : Discovery_)
+    for (const auto& [topic, text] : std::exchange(discovery, {})) Publish(topic, "");
+  // Before Settle the list may name cameras whose owner did not come yet. It stays then, for a
+  // gateway that returns to these topics.
+  if (IsReady_) Publish(GatewayTopic(Settings_, "cameras"), "");
 }
 
 // What is told.
